Two of the temporary effect tests each hand-write a loop that runs frames until the object is removed, and only one checks that no later frame sees its system finished. State this counting once and apply that check in both tests, so they cannot drift apart.

Both tests measure how many frames an object survives in the class manager. Each has its own while loop over `g_classManager->GetObject`, with its own cap, its own `Frame` call and its own counter. The loop for `id` also checks, before each frame, that `PS_FINISHED` is not yet set, because an object whose system has finished should be gone by the end of that same frame. The loop for `endless` omits this check, although the rule applies there just as well.

I put the loop in the fixture next to `Frame`, since that is the step it repeats. It takes the object as well as its ID. The ID tells whether the object is still in the table, and the object gives access to its effect. The pointer is read only after `GetObject` has answered for that ID, so it is not touched once the object is removed. I considered a plain counter with the `PS_FINISHED` check left in one caller, but that check has to run between frames, so that test would still need its own loop.

The count keeps its meaning. For `id` with a step of 0.125, the present loop goes from 0 to 5, and the shared one returns the same 5. For `endless` with a step of 0.1, one frame has already run, which is why the present counter starts at 1. I keep that by adding 1 to the returned value. `TMPFX_MAX_LIFE` is 30, so the helper should return about 299 and the total should be about 300, within the existing tolerance of 0.15 seconds.

The caps become one, 1000 frames, where the `id` loop stops at 100 today. This does not weaken that test: a result of 5 can only come from the object being gone, so an object that lingers still fails the comparison with 5. The `endless` test gains the `PS_FINISHED` check. It should hold there, because a system that emits without end never reaches the finished state. The cast result is tested for null, so an object without a particle system does not crash the helper.

@@ -470,6 +470,17 @@
         g_classManager->UpdateAll(dt);
         g_classManager->Update();
     }
+    // Frames until the object is gone, at most 1000; none of them may find its system finished.
+    int FramesUntilRemoved(int id, const cObjTmpFX* o, float dt)
+    {
+        int frames = 0;
+        for (; g_classManager->GetObject(id) && frames < 1000; ++frames) {
+            auto* s = dynamic_cast<cParticleSystem*>(o->effect);
+            EXPECT_FALSE(s && (s->params.state & PS_FINISHED)) << "seen finished by a later frame";
+            Frame(dt);
+        }
+        return frames;
+    }
 };
 
 TEST_F(TmpFXTest, RemovedAtTheEndOfTheFrameItsSystemFinishes)
@@ -484,13 +495,7 @@
     EXPECT_FLOAT_EQ(s->params.emitLeft, 0.3125f) << "started";
     EXPECT_FLOAT_EQ(s->position.z, 20);
     EXPECT_FLOAT_EQ(s->prevPosition.z, 20);
-    int frames = 0;
-    while (g_classManager->GetObject(id) && frames < 100) {
-        bool finished = s->params.state & PS_FINISHED;
-        EXPECT_FALSE(finished) << "seen finished by a later frame";
-        Frame(0.125f);
-        ++frames;
-    }
+    int frames = FramesUntilRemoved(id, o, 0.125f);
     EXPECT_EQ(g_classManager->GetObject(id), nullptr);
     EXPECT_EQ(frames, 5) << "emits in 3 updates, the last particle dies 2 updates later";
     EXPECT_EQ(g_tmpFXCount, before);
@@ -535,11 +540,7 @@
     Frame(0.1f);
     EXPECT_EQ(g_classManager->GetObject(none), nullptr) << "without an effect: at once";
     ASSERT_NE(g_classManager->GetObject(endless), nullptr);
-    int frames = 1;
-    while (g_classManager->GetObject(endless) && frames < 1000) {
-        Frame(0.1f);
-        ++frames;
-    }
+    int frames = 1 + FramesUntilRemoved(endless, e, 0.1f);
     EXPECT_NEAR(frames * 0.1f, TMPFX_MAX_LIFE, 0.15f);
     EXPECT_EQ(g_tmpFXCount, before);
 }
